The start-up tests try an untitled document with unsaved text only when nothing else is there. No case pairs it with a restored window, a queued tab, a pending or requested folder, an open event or a workspace window still registering. A start-up step that closed the unsaved document there, or left the empty untitled ones open, would go unnoticed.

Please cover those combinations: the empty untitled documents close, the one with unsaved text stays, and the default folder does not open. Also cover a launch through the delegate with a folder, a document or nothing handed over.

The start-up cases are built from a single value of `Prior`, and `Prior::editedUntitled` is one of those values. The switch therefore adds the edited untitled document only when it adds nothing else. An unsaved text next to a restored window, a queued tab or an open event cannot be expressed, because a case can name only one prior state at a time.

That matters because the edited document is the one whose loss costs the user something. `finishStartup` closes untitled documents by itself, and its header states the rule. When nothing was restored or opened, one document with edits keeps all of them open, and otherwise the unedited untitled ones are closed. Only the first half of that rule is tested with an edited document in place.

Two wrong implementations would pass the present table. One returns as soon as any untitled document has edits, whatever else is there. The `EditedUntitled` row wants exactly that result, and no other row holds an edited document to contradict it. The other closes every untitled document, edited or not, once something has been restored. No row that expects closing has an edited document to lose.

I make the edited document a property of the case instead of a kind of prior state. `StartupCase` gets `editedUntitled`, and the enumerator with that name goes away, together with its branch in the switch. The old row becomes `Prior::nothing` with the new field true. It keeps its name and its two expected results, so no check is lost.

The alternative is one more enumerator per combination, such as a restored window with an edited document. That would repeat six branches of the switch with one extra line in each, and the enum would mix two independent facts. Keeping them separate lets the switch go on describing what else is there, while the field describes the documents.

The new field comes last and defaults to false. The rows that do not concern unsaved text then stay as they are, and a reader sees the extra `true` only where it means something. Putting it next to `prior` would read slightly better, but every row would have to change for that.

The expected results for the six combinations can be derived. With only unedited untitled documents, each of these prior states already keeps the default folder closed. By the header's wording, that means each counts as something restored or opened. The exception that keeps all documents open then does not apply, so the two unedited ones must close and the default folder must stay shut.

A file document together with an edited untitled one is different, and I leave it out of the new group. There the default folder stays closed because a document is not untitled, which says nothing about whether something was restored or opened. The wording I know does not settle what should happen to the unedited documents, and a test should not decide that by guessing.

Take a restored window as an example. Under the present lines the test holds two unedited documents, so `before` is 2, both are closed, and none is left. With the new field set, the list has three documents, `before` is 3, `documents.closed` must equal the two unedited ones, and `held` must end at 1. The existing check of `before - 2` already fits this without any change.

Take the `EditedUntitled` row as the other example. It holds three documents before and after the change, and nothing may be closed in either version. I add a check that `held.size()` still equals `before`, since the empty `closed` list shows this only indirectly. I also reword the comment there, because the edited document keeps the others open only when nothing else is present.

I place the edited document between the two unedited ones rather than after them. A loop that stops at the first edited document would close one and miss the other, and the comparison with `unedited` then fails. One further check compares `held.contains(edited)` with the field. It also holds for rows without an edited document, because the pointer is null there and the list never contains a null pointer.

The six combinations go into a second instantiation of the same suite with its own prefix. They can then reuse the plain names, such as `RestoredWindow`, without a clash. Both instantiations need the same conversion from case to name, so I turn the lambda into a small function, `startupCaseName`, next to the struct. The names it produces are the same as the lambda's.

The table sets its flags and queues by hand, so it does not show that a real open event leaves the state the step relies on. A small fixture therefore starts with one unedited and one edited untitled document and calls `willFinishLaunching`. It then sends a folder or a document through `OpenRequests` before launch and restoration are reported. In both tests the unedited document must close and the edited one must be the only one held. The queue must hold just the handed-over folder in the first test and be empty in the second.

The third test of that fixture hands nothing over, so both documents must stay and no tab may be queued. It waits one more turn after the step, so that a late close or a late tab would still be seen. For the document test I also wait until `documents.opened` holds the file, since the opening happens on a later turn. The production code stays untouched, because by its documented rule it should already behave this way.

@@ -130,7 +130,6 @@
   // A window that exists but has not entered the registry yet. It has to count, or the default
   // folder would open beside it.
   unregisteredWorkspaceWindow,
-  editedUntitled,
   fileDocument,
 };
 
@@ -142,7 +141,12 @@
   Prior prior;
   bool closesUnedited;
   bool opensDefaultFolder;
+  // An untitled document with unsaved text, beside whatever `prior` puts there. It comes last and
+  // is false by default, so only the cases about it have to name it.
+  bool editedUntitled = false;
 };
+
+std::string startupCaseName(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
 
 class FinishStartupTest : public DelegateTest, public ::testing::WithParamInterface<StartupCase> {};
 
@@ -151,8 +155,11 @@
   const QString elsewhere = folder(QStringLiteral("elsewhere"));
   // Two unedited untitled documents are present in each case, so they do not count as something
   // already there: with nothing else, the default folder still opens.
-  QList<platform::DocumentController::Document*> unedited = {documents.add(std::nullopt, false),
-                                                             documents.add(std::nullopt, false)};
+  QList<platform::DocumentController::Document*> unedited = {documents.add(std::nullopt, false)};
+  // The edited one stands between them, so a step that stopped at it would miss the second.
+  platform::DocumentController::Document* const edited =
+      c.editedUntitled ? documents.add(std::nullopt, true) : nullptr;
+  unedited.append(documents.add(std::nullopt, false));
   switch (c.prior) {
     case Prior::nothing:
       break;
@@ -175,9 +182,6 @@
     case Prior::unregisteredWorkspaceWindow:
       // make() builds a window without registering it, unlike registerNew() above.
       make(QStringLiteral("still registering"));
-      break;
-    case Prior::editedUntitled:
-      documents.add(std::nullopt, true);
       break;
     case Prior::fileDocument:
       documents.add(file(QStringLiteral("kept.md"), "# Kept\n"), false);
@@ -198,9 +202,14 @@
     // Stray open panels were closed first.
     EXPECT_EQ(documents.panelClosesAtClose, (QList<int>{1, 1}));
   } else {
-    // One edited untitled document keeps the two unedited ones open as well.
+    // With nothing else there, the edited untitled document keeps the two unedited ones open as
+    // well.
     EXPECT_TRUE(documents.closed.isEmpty());
-  }
+    EXPECT_EQ(documents.held.size(), before);
+  }
+  // Unsaved text stays open whatever else was there. Without an edited document the pointer is
+  // null, which the list never holds.
+  EXPECT_EQ(documents.held.contains(edited), c.editedUntitled);
   EXPECT_EQ(queuedRoots().contains(defaultFolder()), c.opensDefaultFolder);
   // The queue may hold one tab for two reasons: the default folder was added, or the case had
   // queued its own. In the other cases it must be empty.
@@ -226,9 +235,21 @@
                       StartupCase{"FolderRequested", Prior::folderRequested, true, false},
                       StartupCase{"OpenedByEvent", Prior::openedByEvent, true, false},
                       StartupCase{"UnregisteredWorkspaceWindow", Prior::unregisteredWorkspaceWindow, true, false},
-                      StartupCase{"EditedUntitled", Prior::editedUntitled, false, false},
+                      StartupCase{"EditedUntitled", Prior::nothing, false, false, true},
                       StartupCase{"FileDocument", Prior::fileDocument, true, false}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+    startupCaseName);
+
+// Once something was restored or opened, an edited untitled document no longer protects the
+// unedited ones: they close, it stays, and the default folder does not open.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnEditedUntitledDocument, FinishStartupTest,
+    ::testing::Values(StartupCase{"RestoredWindow", Prior::restoredWindow, true, false, true},
+                      StartupCase{"QueuedTab", Prior::queuedTab, true, false, true},
+                      StartupCase{"PendingFolder", Prior::pendingFolder, true, false, true},
+                      StartupCase{"UnregisteredWorkspaceWindow", Prior::unregisteredWorkspaceWindow, true, false, true},
+                      StartupCase{"FolderRequested", Prior::folderRequested, true, false, true},
+                      StartupCase{"OpenedByEvent", Prior::openedByEvent, true, false, true}),
+    startupCaseName);
 
 TEST_F(DelegateTest, OpenEventOpensFoldersAsWorkspacesAndTheRestAsDocumentsInOrder) {
   const QString notes = folder(QStringLiteral("notes"));
@@ -276,6 +297,66 @@
   OpenRequests::shared().deliver({OpenItem::file(markdown)});
   EXPECT_TRUE(NorvelDelegate::openedDocumentsByEvent());
   EXPECT_TRUE(testwait::until([&] { return documents.opened == QStringList{markdown}; }));
+}
+
+// A launch that finds one empty untitled document and one with unsaved text. Unlike the cases of
+// FinishStartupTest, what is there besides them arrives through the open requests, and the step
+// runs when the delegate schedules it.
+class StartupWithUnsavedTextTest : public DelegateTest {
+ protected:
+  void SetUp() override {
+    DelegateTest::SetUp();
+    unedited = documents.add(std::nullopt, false);
+    edited = documents.add(std::nullopt, true);
+    delegate = makeDelegate();
+    delegate->willFinishLaunching();
+  }
+  // Reports launch and restoration, then waits for the deferred step.
+  void runStartupStep() {
+    // Nothing closes before the step, whatever was handed over.
+    EXPECT_TRUE(documents.closed.isEmpty());
+    deliver(*delegate, StartupEvent::launch);
+    deliver(*delegate, StartupEvent::restoration);
+    ASSERT_TRUE(testwait::until([] { return NorvelDelegate::startupRan(); }));
+    // One more turn, so that a late close or a late tab would still be seen.
+    testwait::turn();
+  }
+
+  platform::DocumentController::Document* unedited = nullptr;
+  platform::DocumentController::Document* edited = nullptr;
+};
+
+TEST_F(StartupWithUnsavedTextTest, AFolderHandedOverClosesTheEmptyDocumentAndKeepsTheUnsavedOne) {
+  const QString notes = folder(QStringLiteral("notes"));
+  OpenRequests::shared().deliver({OpenItem::file(notes)});
+
+  runStartupStep();
+
+  EXPECT_EQ(documents.closed, QList<platform::DocumentController::Document*>{unedited});
+  EXPECT_EQ(documents.held, QList<platform::DocumentController::Document*>{edited});
+  // The folder asked for is the only one, without the default folder beside it.
+  EXPECT_EQ(queuedRoots(), QStringList{notes});
+}
+
+TEST_F(StartupWithUnsavedTextTest, ADocumentHandedOverClosesTheEmptyDocumentAndKeepsTheUnsavedOne) {
+  const QString markdown = file(QStringLiteral("a.md"), "# A\n");
+  OpenRequests::shared().deliver({OpenItem::file(markdown)});
+
+  runStartupStep();
+
+  EXPECT_TRUE(testwait::until([&] { return documents.opened == QStringList{markdown}; }));
+  // The fake controller only records the opening, so the list holds the unsaved document alone.
+  EXPECT_EQ(documents.closed, QList<platform::DocumentController::Document*>{unedited});
+  EXPECT_EQ(documents.held, QList<platform::DocumentController::Document*>{edited});
+  EXPECT_TRUE(WorkspaceWindows::queuedTabs().isEmpty());
+}
+
+TEST_F(StartupWithUnsavedTextTest, WithNothingHandedOverBothDocumentsStayAndNoFolderOpens) {
+  runStartupStep();
+
+  EXPECT_TRUE(documents.closed.isEmpty());
+  EXPECT_EQ(documents.held.size(), 2);
+  EXPECT_TRUE(WorkspaceWindows::queuedTabs().isEmpty());
 }
 
 TEST_F(DelegateTest, ReopenOpensTheDefaultFolderOnlyWhenNothingIsThere) {
